The about window hides or repeats its failures. Clicking the product picture should open the maker's website, but if the system cannot open it, nothing happens and the user cannot tell why. If the credits picture cannot be painted, the scroll step carries on as though it had been. A scroll step that does throw is told again at every timer tick. The user should get a readable message for a failed website call, including the address, and for credits that cannot be painted. A scroll step that fails on the timer should be told once, after which the credits stand still.

The about window has two places where a failure goes unnoticed and one where it would be told too often. `Image1Click()` calls `QDesktopServices::openUrl()` and drops the returned bool. `scrollStep()` creates a `QPixmap`, opens a `QPainter` on it and goes on without checking that the painter began. The constructor connects the timer's `timeout` directly to `scrollStep()`, so nothing reacts to a step that throws except the command edge around it.

The program already has a way to report failures. The show, hide and filter handlers work inside `CommandEdge` calls, and `connectCommand()` wraps the timer slot in the same way. An edge catches what the command throws and passes it once to the installed teller. So I only need to turn the two silent failures into exceptions with a useful text. Opening a message box from this class would bypass the teller, and `failuresTold()` would miss the failure. I use `std::runtime_error`, which needs `<stdexcept>`, because the teller receives a `std::exception` pointer and can then probably show its text.

For the website, take a machine with no program registered for web addresses. Today `openUrl()` returns false, `Image1Click()` ends normally, and the user sees a click without effect. With the change, the same false leads to an exception whose message says that the page cannot be opened, gives the address and asks the user to enter it in a browser. When `openUrl()` returns true, the function returns as before. A true result only says that the request was handed on, so a browser that fails later is still outside what this code can detect. The event filter runs through `runHandler()`, which counts a failed handler as having taken its event, so the mouse release is not processed a second time.

For the credits, the relevant check is `painter.isActive()`. If there is no memory for the pixmap, it is probably null, the painter does not begin, and every later painter call has no effect beyond Qt's warnings. Today `m_credits.step()` still advances and `m_drawnAt` records a position at which nothing was drawn. I put the check directly after the painter is constructed, before `m_credits.step()`, so a failed call leaves both the scroll position and `m_drawnAt` alone. Checking the painter rather than `picture.isNull()` also covers a painter that refuses a valid pixmap. A label with an empty size counts as a failure too, which is right, since no credits can be shown in it.

That exception makes the timer connection matter more. The interval is 100 ms, so a lasting failure would be told about ten times in one second, and a teller that shows a modal message would show the next one soon after the last was closed. I therefore connect a lambda that calls `scrollStep()`, stops `m_scrollTimer` if anything is thrown, and rethrows. The timer is stopped before the edge tells the failure, so in the same second there is one message instead of about ten.

I catch everything in the lambda because a failed allocation elsewhere in the step would repeat in the same way. Stopping the timer only beside the new throw would miss that case. `scrollStep()` is public and can be called directly, so it should just throw and leave the timer decision to the timer's own slot. Showing the window again restarts the timer, so the user gets a fresh attempt. I still have to check that the first drawing on show happens before the timer starts; if so, a failure there leaves it stopped as well.

The comment above the `step()` call says that each call moves the credits on. That becomes false for a call that fails, so it needs rewording. The description at the top of the file should also mention that a failed step stops the timer.

A test can resize the label from `scroll()` to an empty size, call `scrollStep()`, and expect a `std::runtime_error` with `drawnAt()` unchanged. With the window shown and the label then emptied, `failuresTold()` should rise by exactly one over several intervals. The website failure is harder to provoke, because it depends on the platform's answer; a URL handler registered with a slot that does not exist probably makes `openUrl()` return false.

@@ -4,7 +4,8 @@
  * restarts the credits and the timer, and hiding it stops the timer. scrollStep() takes the next
  * position from m_credits and draws the lines downwards from there. The show, hide and filter
  * handlers do their work inside CommandEdge calls, and the timer is wired through
- * connectCommand().
+ * connectCommand(). A step that fails stops the timer, so that its failure is told once and not at
+ * every tick; the next showing starts it again.
  */
 #include "app/AboutForm.h"
 
@@ -21,6 +22,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QUrl>
+#include <stdexcept>
 
 namespace {
 const QUrl MakerWebsite(QStringLiteral("https://www.velmar-data.example/"));
@@ -51,7 +53,17 @@
     setButtonModalResult(m_ui->Button1, ModalResult::Ok);
     setCancelButton(m_ui->Button1);
     m_scrollTimer.setInterval(ScrollIntervalMs);
-    connectCommand(&m_scrollTimer, &QTimer::timeout, this, &TAboutForm::scrollStep);
+    connectCommand(&m_scrollTimer, &QTimer::timeout, this, [this] {
+        try {
+            scrollStep();
+        } catch (...) {
+            // The next tick would most likely fail the same way and be told again, even while the
+            // message about this one is still open. The edge around this slot tells the failure
+            // once the timer stands still.
+            m_scrollTimer.stop();
+            throw;
+        }
+    });
     centreOverMainWindow(*this);
 }
 
@@ -131,10 +143,16 @@
     QPixmap picture(canvas.size());
     picture.fill(vclColor(clBtnFace));
     QPainter painter(&picture);
+    // A painter that did not begin, as on a pixmap there was no memory for, would draw nothing and
+    // say so only in Qt's warnings. Leaving here keeps the label's picture and the credits'
+    // position as they are.
+    if (!painter.isActive())
+        throw std::runtime_error("Die Liste der Mitwirkenden kann nicht gezeichnet werden.");
     painter.setFont(font());
     painter.setPen(Qt::black);
     const QFontMetrics metrics = painter.fontMetrics();
-    // Each call moves the credits on, so a call besides the timer's advances them too.
+    // Each call that gets this far moves the credits on, so a call besides the timer's advances
+    // them too.
     m_drawnAt = m_credits.step();
     int y = m_drawnAt;
     for (const QString &line : std::as_const(m_lines)) {
@@ -167,5 +185,12 @@
 
 void TAboutForm::Image1Click()
 {
-    QDesktopServices::openUrl(MakerWebsite);
+    if (QDesktopServices::openUrl(MakerWebsite))
+        return;
+    // The system has no program for the address or could not start it. eventFilter()'s edge tells
+    // this to the user, who can still reach the page with the address in the message.
+    const QString message = QStringLiteral("Die Internetseite %1 kann nicht aufgerufen werden. "
+                                           "Bitte geben Sie die Adresse selbst in einem Browser ein.")
+                                .arg(MakerWebsite.toString());
+    throw std::runtime_error(message.toStdString());
 }
